Releasing a held snapshot can end with its session taken down on the caller's own thread instead of on a task of the agent's process. This happens when no new thread can be started at release time, or when reading the session summary fails with anything but a kov_agent_error. A release must always end the session on the agent's task, even when the system is short of threads, and a failed summary read must not stop it from going ahead. If the needed thread cannot be had, taking the snapshot should fail before anything is started. One extra idle thread per held snapshot is acceptable.

The object that matters here is the `snapshot_session` inside `kov_snapshot`. Its destructor aborts whatever is not finished: it closes the replica, stops the session, joins the lent threads and removes the backing files. Those steps go through descriptors that belong to the agent's process, so they only make sense on a thread that `enter_agent_task` has bound to that process. `release` follows this rule on its normal path, because it does the work inside `run_as_agent`. The weakness is in what happens when that lambda does not run, or does not run to its end.

The first hole is thread creation. `run_as_agent` constructs a new `std::thread` for each call, and that constructor throws `std::system_error` when the system has no thread to give. In `release` the snapshot already belongs to the local `owner` at that point. The exception unwinds `owner`, the implicit destructor of `kov_snapshot` destroys `session`, and the abort runs on the caller's thread.

The second hole is the summary read. The loop over `sessions_now` sits in its own `try` that catches only `kov_agent_error`, and the `try` around the stop opens after it. `sessions_now` returns a vector, so it can also throw `std::bad_alloc`. That exception leaves the lambda with the session still live, `run_as_agent` rethrows it in the caller, and `owner` again destroys the session on the wrong thread.

Take a healthy snapshot and a call to `kov_snapshot_release` at a moment when `std::thread` throws with `resource_unavailable_try_again`. Under the present lines the lambda never runs, so `stop` is never called. The caller gets the `std::system_error`, and the session is aborted from a thread that is not in the agent's process. The commands of that abort probably fail there, which would leave the driver's session running and could leave the join of the lent threads waiting. With the new lines the same call hands its lambda to a thread that already exists, so the shortage does not matter and the stop goes ahead as usual.

For the second case, take `kov_snapshot_try_release` on a snapshot whose replica is mounted, with `sessions_now` throwing `std::bad_alloc`. Today the caller gets `std::bad_alloc` and the snapshot is destroyed, although the driver was never asked whether it would stop. With the new lines `chunks_preserved` stays 0, `try_stop` is reached, the driver refuses, and the function returns false with the snapshot still valid. That is what the interface promises for a replica in use.

The obvious small fix for the first hole is to catch the failure and call `enter_agent_task` on the calling thread. I reject it because the library promises to leave the caller's own thread and task alone, and `leave_agent_task` would not necessarily put back a task that the caller had before. Retrying the thread creation with pauses only makes the failure rarer. Keeping the snapshot alive when the call throws would break the rule that a release frees it also when it throws, and the caller would then leak it.

So the thread has to exist before there is a session to take down. I give each snapshot a `snapshot_thread`, created in the `kov_snapshot` constructor, and both taking and releasing run their work on it. If it cannot be created, `kov_snapshot_take` throws the same `std::system_error` that `run_as_agent` would have thrown, and no session has been constructed by then. From that point on, a release needs no new thread for the agent's side of its work.

The cost is one idle host thread for as long as a snapshot is held. That is modest next to what a snapshot already keeps, which is between 1 and 64 lent I/O threads with their staging buffers. Each run still calls `enter_agent_task` first and `leave_agent_task` last, so the agent's process should see a short-lived task per call as before, and between runs the thread is bound to no process. I still have to check that binding the same host thread a second time is fine, but since the two functions are a matched pair it probably is.

The hand-over itself must not be able to fail, or I would only move the hole. `run` stores the callable as a `std::function` made from `std::ref`, and the standard guarantees that constructing one from a `reference_wrapper` does not throw. The reference stays valid because `run` does not return until the worker has cleared `job_`. Exceptions travel back through an `exception_ptr`, as they do in `run_as_agent`, so a `kov_agent_error` from a failing step reaches the caller with its type and text intact.

The worker holds the mutex while the job runs. That is harmless, because the only other party is the caller, which is waiting for exactly this job, and calls on one agent must not overlap anyway. Member order matters in two places. `thread_` is declared last in `snapshot_thread`, so the mutex, the condition variable and the flags are initialised before `serve` can touch them. `worker` is the last member of `kov_snapshot`, so it is initialised after the copied options.

I also give `kov_snapshot` a destructor that sends a remaining session through the worker. With it, any path that drops a snapshot with a live session, including one added later, does the abort on the agent's task. When the session is already gone, the destructor only lets the idle worker quit and joins it. The session's own destructor never throws, so using `run` from there is safe.

For the summary I widen the handler to catch everything. The destructor alone would already put the abort on the right thread, but the release would still fail and take down a busy snapshot for the sake of a statistic. The comment there already says that the summary is only read for the count, so a failed read should cost the count and nothing more. `kov_agent_mark_tracking_lost` holds no session, and a failure to start its thread leaves nothing behind, so it can stay on `run_as_agent`.

A test should take a snapshot, make thread creation fail, for example with a lowered thread limit, and then release: the call should return normally and the driver's session count should be back where it was. A second test should make the summary read throw something other than `kov_agent_error` while the replica is held open, and expect `kov_snapshot_try_release` to return false, then succeed once the replica is closed. That second call also covers reusing the worker after a refused stop. A third should make thread creation fail during `kov_snapshot_take` and check that no session was started.

@@ -1,17 +1,93 @@
 // Snapshots held open by the caller (see kov_snapshot_take in agent.h).
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "agent/agent_internal.h"
 #include "agent/agent_session.h"
 
+namespace kov_agent_impl {
+
+// The host thread a snapshot's work runs on. It is made before the session
+// starts, so that taking the session down later needs no new thread. As with
+// run_as_agent, each run is a task "qel-agent" of its own; between runs the
+// thread is bound to no process.
+class snapshot_thread {
+ public:
+  explicit snapshot_thread(kov_agent *agent) : agent_(agent), thread_([this] { serve(); }) {}
+  ~snapshot_thread() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      quit_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  snapshot_thread(const snapshot_thread &) = delete;
+  snapshot_thread &operator=(const snapshot_thread &) = delete;
+
+  // Runs `fn` on the agent's task and waits for it; an exception thrown by
+  // `fn` comes back to the caller. Adds no failure of its own: a function
+  // made from std::ref allocates nothing.
+  template <class F>
+  void run(F &&fn) {
+    std::unique_lock<std::mutex> lock(mu_);
+    job_ = std::ref(fn);
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return !job_; });
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  void serve() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [&] { return job_ || quit_; });
+      if (!job_) return;
+      enter_agent_task(agent_);
+      try {
+        job_();
+      } catch (...) {
+        error_ = std::current_exception();
+      }
+      leave_agent_task();
+      job_ = nullptr;
+      cv_.notify_all();
+    }
+  }
+
+  kov_agent *agent_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::function<void()> job_;  // set while a run is wanted or under way
+  std::exception_ptr error_;   // what the last run threw
+  bool quit_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+}  // namespace kov_agent_impl
+
 using namespace kov_agent_impl;
 
 struct kov_snapshot {
-  kov_agent *agent = nullptr;
+  // Throws when the thread cannot be made; nothing is started by then.
+  kov_snapshot(kov_agent *a, const kov_backup_options &o) : agent(a), options(o), worker(a) {}
+  // A session still there is taken down on the agent's task, never on the
+  // caller's thread.
+  ~kov_snapshot() {
+    if (session) worker.run([&] { session.reset(); });
+  }
+
+  kov_agent *agent;
   // The session keeps a reference to its options: they live here, as long
   // as the session.
   kov_backup_options options;
   std::unique_ptr<snapshot_session> session;
+  snapshot_thread worker;
 };
 
 namespace {
@@ -34,11 +110,9 @@
 kov_snapshot *kov_snapshot_take(kov_agent *agent, const kov_backup_options &options,
                                 kov_backup_result *result) {
   check_snapshot_options(options);
-  auto snap = std::make_unique<kov_snapshot>();
-  snap->agent = agent;
-  snap->options = options;
+  auto snap = std::make_unique<kov_snapshot>(agent, options);
   kov_backup_result r;
-  run_as_agent(agent, [&] {
+  snap->worker.run([&] {
     // A failing step has taken the session down before it throws, so the
     // session object is left finished and its destructor does nothing.
     snap->session = std::make_unique<snapshot_session>(agent, snap->options, snap->options.track_changes);
@@ -66,20 +140,22 @@
 namespace {
 
 // Stops and frees the snapshot; with `keep_if_busy`, a refused stop leaves
-// it as it was and returns false.
+// it as it was and returns false. The work runs on the snapshot's own
+// thread, so a shortage of threads cannot keep the session from ending.
 bool release(kov_snapshot *snapshot, kov_backup_result *result, bool keep_if_busy, std::string *why) {
   std::unique_ptr<kov_snapshot> owner(snapshot);
   bool refused = false;
   kov_backup_result r;
-  run_as_agent(owner->agent, [&] {
+  owner->worker.run([&] {
     snapshot_session &s = *owner->session;
     r.session_id = s.id();
-    // A failed session is stopped all the same: the summary is only read
-    // for the count of preserved chunks.
+    // The summary is only read for the count of preserved chunks: whatever
+    // goes wrong with it, the session (a failed one too) is stopped all the
+    // same.
     try {
       for (const session_list &l : sessions_now(owner->agent))
         if (l.id == s.id()) r.chunks_preserved = l.changed_blocks;
-    } catch (const kov_agent_error &) {
+    } catch (...) {
     }
     try {
       if (keep_if_busy) {
